BasesWindow repeats itself and mixes small decisions into its larger functions. The case-insensitive lookup of airfield.dat is written out twice, both buttons go through the same set-up steps by hand, Form_Load works out the opening status text in a chain that tests twice whether the file exists, and cmdSave_Click decides inline what counts as a selected row. Please tidy this so that each of these rules is stated once and the functions read as a sequence of steps. Behaviour must not change: same texts, translations, object names, tool tips, saved selections and path shown.

The window does four small jobs inline that would read better with a name. It looks for airfield.dat in the game folder, it sets up its two buttons, it chooses the opening text of the status line, and it reads the selected row of a list. None of these is wrong today, so this is purely a matter of structure. The aim is that each rule has one place, and that nothing the user sees or saves changes.

The clearest duplication is the lookup. Form_Load calls common::findNoCase with toPath(folder_) and the literal "airfield.dat" to decide what the status line says, and airfieldDatPath makes exactly the same call to decide which spelling to show. The two have to agree: if one of them searched under another name, the window could report a file as present and then name a different one. A helper findAirfieldDat, which takes the folder text and returns the optional path, removes that risk.

The status text is the least readable part. The present chain first asks whether present holds a path and is a directory, then asks again whether present holds a path, and only then reaches the case with no file. Each branch ends in its own status_->setText. The choice is really between three strings, and only one assignment is needed. I move it into standingBasesText, which returns the string, so that Form_Load sets the label once.

In that helper I put the missing file first. Once that case has returned, the path can be dereferenced safely, and the directory test no longer needs a guard in front of it. The std::error_code overload of is_directory stays. With that overload a failed check yields false, so such an entry still counts as a saved file and still gets the text about the bases saved last, with any domain notice appended. The throwing overload would be shorter, but it could let a filesystem exception leave Form_Load where none leaves from this check today.

Two concrete folders show that the order does not matter to the result. If the folder holds a regular file spelled AIRFIELD.DAT, the present code finds it, fails the directory test and takes the second branch, while the new code passes the missing-file test, fails the directory test and returns the same text. If the folder has no such entry, the present code falls through to the last branch and the new code returns at once. Both give "No airfield.dat: the game flies from its standard bases."

Translation needs some care, because these strings leave a member function. An unqualified tr would not resolve in a free function, and QObject::tr would look the strings up in another context, so existing translations would silently stop applying. BasesWindow::tr is the static function that the unqualified calls already reach, so calling it by its qualified name keeps the context. The source strings must also stay identical to the character, including the one that is split over two literals.

The buttons follow the same three steps each: construct with a caption and this as parent, set the object name, set the tool tip. A makeButton helper takes those values and returns the button, and the constructor then states only what differs between cmdSave_ and cmdCancel_. I keep the order in which they are created, since Qt derives the default tab order from it. The object names cmdSave and cmdCancel also stay, because tests or style sheets may well find the widgets by them.

In cmdSave_Click, the loop body fetches the current item, checks that it is non-null and selected, and yields either its row or -1. That rule belongs to a single list and has nothing to do with saving, so it becomes selectedRow, taking a const QListWidget reference. Both currentItem and row are const members, so the reference needs no cast. It would be tempting to shorten the rule to currentRow(), but that would be a change of behaviour: an item can be current without being selected, and currentRow() would then report its row.

Example values make this plain. With row 5 current and selected in slot 0, entries[0] is 5 both under the present loop and through selectedRow. If the user deselects that row but it remains the current one, both give -1. I know that AirbaseList::recordNumbers treats -1 as no choice and throws SortiekitError for it, so a save would be refused. With currentRow() the same state would pass 5 and save an airfield that the list no longer shows as chosen.

I considered private member functions for these helpers. They would have to be declared in the class, although none of them needs its private state: each works on the folder text, a list or the strings it is given. Free functions in the unnamed namespace, next to toPath, fit better and leave the class interface alone. findAirfieldDat goes through toPath as well, so the comment that every filesystem call in the window uses that one conversion remains true.

I leave the rest of airfieldDatPath as it is. Its fallback joins the folder with "airfield.dat" when no file exists, which is a question of naming a path and not of finding one, so it keeps its own literal. The helper's return type names std::optional directly, so I include <optional> here and do not rely on another header to bring it in. The comment about the -1 result moves with the rule to selectedRow, while the worked example stays beside the loop that fills entries.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. Worth covering are the three opening status texts, with a folder named airfield.dat, a file in upper-case spelling and no entry at all; the object name and tool tip of each button; and a save attempted with a row that is current but deselected, which should be refused. Such checks should hold equally before and after this work, which is what makes them useful for it.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sortiekit {
@@ -38,6 +39,45 @@
 std::filesystem::path toPath(const QString& name)
 {
     return common::nativePath(name);
+}
+
+// The airfield.dat of the game folder in whatever spelling it has there; nothing when there is none.
+std::optional<std::filesystem::path> findAirfieldDat(const QString& folder)
+{
+    return common::findNoCase(toPath(folder), "airfield.dat");
+}
+
+// What the status line says when the window opens. Three cases: no airfield.dat, a folder in the
+// way, or a saved file.
+QString standingBasesText(const QString& folder)
+{
+    const auto present = findAirfieldDat(folder);
+    if (!present)
+        return BasesWindow::tr("No airfield.dat: the game flies from its standard bases.");
+    // With ec, a failed directory check gives false, so the entry counts as a saved file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*present, ec))
+        return BasesWindow::tr("A folder is named airfield.dat: the game flies from its standard bases, and "
+                               "nothing can be saved until it is moved.");
+    return common::withDomainNotice(
+        BasesWindow::tr("airfield.dat is present: the game flies from the bases saved last."),
+        common::domainNotice(AirfieldFileCatalogue(), *present));
+}
+
+// A push button with its object name and tool tip set.
+QPushButton* makeButton(const QString& caption, const char* objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The selected row of the list, or -1 when there is no current item or it is not selected.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
 }
 
 } // namespace
@@ -82,12 +122,10 @@
         grid->addWidget(list, 1, static_cast<int>(s));
     }
 
-    cmdSave_ = new QPushButton(tr("&Save Selection"), this);
-    cmdSave_->setObjectName("cmdSave");
-    cmdSave_->setToolTip(tr("Write airfield.dat from airfield.bak with the four airfields chosen as bases (Ctrl+S)"));
-    cmdCancel_ = new QPushButton(tr("Standard &Vantor"), this);
-    cmdCancel_->setObjectName("cmdCancel");
-    cmdCancel_->setToolTip(tr("Remove airfield.dat, so the game flies from its standard bases again"));
+    cmdSave_ = makeButton(tr("&Save Selection"), "cmdSave",
+        tr("Write airfield.dat from airfield.bak with the four airfields chosen as bases (Ctrl+S)"), this);
+    cmdCancel_ = makeButton(tr("Standard &Vantor"), "cmdCancel",
+        tr("Remove airfield.dat, so the game flies from its standard bases again"), this);
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
     status_->setWordWrap(true);
@@ -141,19 +179,7 @@
         list->setCurrentRow(kBaseSlots[s].preselected);
         list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     }
-    // With ec, a failed directory check gives false, so the file branch below is taken.
-    std::error_code ec;
-    const auto present = common::findNoCase(toPath(folder_), "airfield.dat");
-    // Three cases: a folder in the way, a saved file, or none.
-    if (present && std::filesystem::is_directory(*present, ec))
-        status_->setText(tr("A folder is named airfield.dat: the game flies from its standard bases, and "
-                            "nothing can be saved until it is moved."));
-    else if (present)
-        status_->setText(
-            common::withDomainNotice(tr("airfield.dat is present: the game flies from the bases saved last."),
-                common::domainNotice(AirfieldFileCatalogue(), *present)));
-    else
-        status_->setText(tr("No airfield.dat: the game flies from its standard bases."));
+    status_->setText(standingBasesText(folder_));
     // The preselection is what the program offers, not a change.
     setWindowModified(false);
 }
@@ -170,13 +196,10 @@
 {
     if (!airbases_)
         return;
-    // Each slot gives its selected row, or -1 when there is no current item or it is not selected.
     // Example: row 5 selected in slot 0 gives entries[0] = 5.
     std::array<int, 4> entries{};
-    for (std::size_t s = 0; s < lstBases_.size(); ++s) {
-        const QListWidgetItem* item = lstBases_[s]->currentItem();
-        entries[s] = item && item->isSelected() ? lstBases_[s]->row(item) : -1;
-    }
+    for (std::size_t s = 0; s < lstBases_.size(); ++s)
+        entries[s] = selectedRow(*lstBases_[s]);
     try {
         // On either failure the window stays modified, so the title keeps its "*".
         AirfieldFile::saveSelection(toPath(folder_), airbases_->recordNumbers(entries));
@@ -224,7 +247,7 @@
 // Example: folder "C:/Game" with no file gives "C:\Game\airfield.dat" on Windows.
 QString BasesWindow::airfieldDatPath() const
 {
-    const auto existing = common::findNoCase(toPath(folder_), "airfield.dat");
+    const auto existing = findAirfieldDat(folder_);
     const QString path = existing ? common::pathText(*existing) : QDir(folder_).filePath("airfield.dat");
     return QDir::toNativeSeparators(path);
 }
